play_ticker_2 fetches a zone's web message before scrolling starts and then scrolls that text until the ticker is stopped. On a box that plays one scenario all day, the band keeps showing the morning's text. Let the named value TICKER_REFRESH_SECONDS, read when scrolling is about to start, give an interval in seconds. Once it has passed, the web messages on screen should be brought up to date between two scroller passes; a short rest of the band is acceptable. A failed fetch keeps the old strip. Without a positive value, the ticker behaves as it does today.

play_ticker_2 works in stages: it fetches each web zone's message into the zone's text files, renders the text into strips, turns the strips on a turned screen, builds one scroller command and calls scroll_loop. From there scroll_loop only repeats ticker::scroll_pass with the same command. No code path returns to the fetch, so the text that was on the server when the ticker started is the text on screen until a stop is seen.

The scroller command does not have to change for a new text to appear. It carries a strip prefix such as /tmp/Message and a count, not the text itself. If a strip is rendered again under the same name, the next pass should pick it up, because each pass runs the outside program afresh and waits for it. The natural moment for the work is therefore right after a pass, when no scroller is reading the strips.

I considered ending the ticker after the interval and letting the command loop start it again. That would clear TICKER_PLAYING and give up the thread, and the command loop would need to learn about the interval. I also considered a second thread that fetches in the background, but it could overwrite a strip while a pass is reading it. An optional callback on scroll_loop, called after each pass, avoids both problems. play_ticker does not supply the callback, so its loop runs as before.

The interval needs a source. The zone record has a time_interval field, but existing senders may already fill it for their own purposes, and giving it a meaning here could change running installations. A named value is safer: nv::get returns an empty string when the name is unset, and it falls back to the process environment, so an installation can opt in without a new message format. boxtext::to_int turns an empty text into 0, and I treat 0 and negative numbers as off.

Fetching, rendering and turning are needed both at the start and at a refresh, so I move each of them into a local lambda that handles message j of zone i. The first run keeps its order of stages, its one-second pauses and its stop tests, because those stay in the loops around the calls. The refresh leaves the pauses out, since each of them would only lengthen the time the band stands still. The log texts stay as they are, although the lines for rendering and turning appear again at each refresh.

The refresh has to know which zones are on screen. The multi-band scroller plays all zones, but the other forms play only the strips of zone 0. I keep the number in bands, which starts at 1 and becomes s.zone_count in the branch that calls multi. Otherwise a single-band ticker would spend time fetching and rendering texts that no scroller plays. Zones whose page_name has no "http" in it never get an entry in urls, and the refresh skips them.

Take one web zone with direction 0 on an unturned screen, two messages, and TICKER_REFRESH_SECONDS set to 600. Suppose a pass lasts 50 seconds. Today both messages are fetched once, and the thirteenth pass shows the same text as the first. With the refresh, the elapsed time after the twelfth pass is at least 600 seconds, so both messages are fetched again, copied to /tmp/Message_0_0.txt and /tmp/Message_0_1.txt and rendered, and the thirteenth pass plays the new strips. With the value unset, every is 0, the callback returns at once, and the thirteenth pass shows the old text as it does today.

On a turned screen with two web zones, the first with direction 2, the scroller is play_gfx_13_Hori_Rss_L with the prefix /tmp/Message90_0. Here bands stays 1, so the refresh handles zone 0 only. It renders the strip for /tmp/Message_0_0.txt and then runs jpegtran into /tmp/Message90_0_0.jpg, which is the file the scroller plays. Had the refresh stopped after rendering, a turned screen would have gone on showing the old text, so the turn is part of it.

Stops need care. A stop may be raised during a pass, and the refresh may be due at the same moment. The callback therefore calls ticker::stop_requested before each message and returns, after which scroll_loop makes its own test and leaves. The fetch still receives ticker::stop_asked, so an explicit request also ends a transfer in progress. While STATUS is not playing, or when direction 3 leaves the command empty, scroll_loop idles and no pass is made, so there is no refresh either.

A failed fetch leaves the earlier text file in place, so there is nothing new to render and the refresh goes on to the next message. A failed copy is logged in the same words as at the start and also skips the rendering. The interval is measured with boxclock::monotonic, which never goes backwards, so setting the time of day cannot delay or trigger a refresh. It restarts at the end of a refresh rather than at its beginning, so a slow server cannot cause one refresh straight after another.

The cost is that the band rests while a refresh runs. A transfer may take up to 30 seconds before the fetch module gives up, and that applies to each message. That is a reason to keep the feature off by default and leave the interval to whoever sets up the box. Running the work beside the scroller would hide the pause, but it would bring back the problem of strips being overwritten while they are read.

A test should pin down that an unset value leads to no second fetch however many passes run, and that a positive value leads to one only after the interval on the test clock. It should also check that a failed second fetch runs no renderer, that a turned screen gets its turned strip again, that zone 1 is left alone when a single-band scroller plays zone 0, and that a stop raised during a pass starts no fetch.

@@ -18,11 +18,16 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 
 using ticker::Command;
 
 namespace {
+
+// How many seconds play_ticker_2 scrolls before it fetches its web messages again, in decimal.
+// Unset, or not above 0: they are fetched only before the scrolling starts.
+constexpr nv::Name TICKER_REFRESH_SECONDS{"TICKER_REFRESH_SECONDS"};
 
 std::string num(int v) { return std::to_string(v); }
 
@@ -100,8 +105,9 @@
 }
 
 // Runs the scroller pass by pass until the stop test fires. An empty
-// command (direction 3) scrolls nothing and only tests.
-void scroll_loop(const Command& c, const char* format) {
+// command (direction 3) scrolls nothing and only tests. `after_pass`, when
+// given, is called after each pass, while no scroller reads the strips.
+void scroll_loop(const Command& c, const char* format, const std::function<void()>& after_pass = {}) {
   // The format has to hold exactly one %s, since it is used here with an empty text and below with
   // the command's text.
   if (c.empty()) std::printf(format, "");
@@ -110,8 +116,12 @@
     // Tested before the pass, so a stop raised while the strips were still being made ends the
     // loop without any scrolling.
     if (ticker::stop_requested()) return;
-    if (!c.empty() && STATUS.is(FrontStatus::Playing)) ticker::scroll_pass(c);
-    else ticker::idle();
+    if (!c.empty() && STATUS.is(FrontStatus::Playing)) {
+      ticker::scroll_pass(c);
+      if (after_pass) after_pass();
+    } else {
+      ticker::idle();
+    }
   }
 }
 
@@ -183,16 +193,38 @@
     return std::string("/tmp/") + base + "_" + num(i) + "_" + num(j) + ext;
   };
 
+  // The steps for one message that the first run and a refresh share. urls stays empty for a zone
+  // whose text does not come from a server.
+  std::string urls[3];
+  auto fetch_message = [&](int i, int j) {
+    std::string error;
+    bool fetched = fetch::to_file(urls[i], message(i, j), &error, ticker::stop_asked);
+    if (!fetched)
+      std::printf("the message of %s is not fetched (%s); the text there was stays\n", urls[i].c_str(), error.c_str());
+    return fetched;
+  };
+  auto render_message = [&](int i, int j) {
+    Command c = render_command(s.zones[i], tmp_file("Message", i, j, ".txt"), turned, s.language);
+    std::printf("Ticker:<%s>\n", ticker::text_of(c).c_str());
+    ticker::run(c);
+  };
+  auto turn_message = [&](int i, int j) {
+    // Vertical zones are skipped because tallstrip made their strips upright already.
+    if (!turned || s.zones[i].direction == 1) return;
+    Command c = ticker::jpegtran(tmp_file("Message", i, j, ".jpg"), tmp_file("Message90", i, j, ".jpg"));
+    ticker::run(c);
+    std::printf("jpegtran:<%s>\n", ticker::text_of(c).c_str());
+  };
+
   // A zone whose message comes from a server fetches it into each of its
   // message files; a failed fetch keeps the text there was.
   for (int i = 0; i < s.zone_count; ++i) {
     std::string url = boxtext::field_text(s.zones[i].page_name, sizeof s.zones[i].page_name);
     // A page_name without "http" in it means that the zone's text files are used as they are.
     if (url.find("http") == std::string::npos) continue;
+    urls[i] = url;
     for (int j = 0; j < counts[i]; ++j) {
-      std::string error;
-      if (!fetch::to_file(url, message(i, j), &error, ticker::stop_asked))
-        std::printf("the message of %s is not fetched (%s); the text there was stays\n", url.c_str(), error.c_str());
+      fetch_message(i, j);
       boxclock::sleep_ms(1000);
       std::printf("wget :<%s -O %s>\n", url.c_str(), message(i, j).c_str());
     }
@@ -209,22 +241,15 @@
   }
   for (int i = 0; i < s.zone_count; ++i) {
     for (int j = 0; j < counts[i]; ++j) {
-      Command c = render_command(s.zones[i], tmp_file("Message", i, j, ".txt"), turned, s.language);
-      std::printf("Ticker:<%s>\n", ticker::text_of(c).c_str());
-      ticker::run(c);
+      render_message(i, j);
       boxclock::sleep_ms(1000);
       if (ticker::stop_requested()) return end_ticker(kEnd);
     }
   }
   for (int i = 0; i < s.zone_count; ++i) {
     for (int j = 0; j < counts[i]; ++j) {
-      // Vertical zones are skipped because tallstrip made their strips upright already; the pause
-      // and the stop test below still apply to them.
-      if (turned && s.zones[i].direction != 1) {
-        Command c = ticker::jpegtran(tmp_file("Message", i, j, ".jpg"), tmp_file("Message90", i, j, ".jpg"));
-        ticker::run(c);
-        std::printf("jpegtran:<%s>\n", ticker::text_of(c).c_str());
-      }
+      // The pause and the stop test below also apply to strips that are not turned.
+      turn_message(i, j);
       boxclock::sleep_ms(1000);
       if (ticker::stop_requested()) return end_ticker(kEnd);
     }
@@ -234,6 +259,7 @@
   // zone's strips: /tmp/Message_0_j.jpg, or turned /tmp/Message90_0_j.jpg;
   // the bands of the multi-band one are /tmp/Message_k_j.jpg.
   Command c;
+  int bands = 1;  // how many zones, from the first on, the scroller plays
   if (s.zone_count > 0) {
     const MsgContentBuf& first = s.zones[0];
     int speed = ticker::text_speed(first.speed);
@@ -251,10 +277,34 @@
       // Direction 0 on an unturned screen comes here, as does a value outside 0..3; direction 3
       // leaves the command empty.
       c = multi(s, counts, speed, "/tmp/Message");
+      bands = s.zone_count;
     }
   } else {
     return end_ticker(kEnd);  // no zone for the multi-band form
   }
-  scroll_loop(c, "\n\n\n^^^^^^ GFX CMD is <%s>^^^^^\n\n\n");
+  // Once the interval is over, the web messages on screen go through the stages again. The strips
+  // keep their names, so the same scroller command plays the new ones.
+  const int every = boxtext::to_int(nv::get(TICKER_REFRESH_SECONDS).c_str());
+  double refreshed = boxclock::monotonic();
+  auto refresh = [&] {
+    if (every <= 0 || boxclock::monotonic() - refreshed < every) return;
+    for (int i = 0; i < bands; ++i) {
+      if (urls[i].empty()) continue;
+      for (int j = 0; j < counts[i]; ++j) {
+        if (ticker::stop_requested()) return;
+        // Without a new text the strip there was stays.
+        if (!fetch_message(i, j)) continue;
+        if (!ticker::copy_file(message(i, j), tmp_file("Message", i, j, ".txt"))) {
+          std::printf("%s cannot be copied\n", message(i, j).c_str());
+          continue;
+        }
+        render_message(i, j);
+        turn_message(i, j);
+      }
+    }
+    // Counted from the end, so that a slow server does not bring on the next refresh at once.
+    refreshed = boxclock::monotonic();
+  };
+  scroll_loop(c, "\n\n\n^^^^^^ GFX CMD is <%s>^^^^^\n\n\n", refresh);
   end_ticker(kEnd);
 }
